When an engine child crashes or is killed, the failure text never says so. It shows the last progress line, or claims the engine failed without a message. A child ended at the time limit does get a remark, but that remark disappears as soon as the engine had printed a message of its own.

The failure text should say when a signal ended the engine, giving its number and, for the common signals, a short meaning. Both this and the time-limit remark should follow any messages from the engine. Failures where the engine exits by itself should read as they do today.

The text for a failed engine is made in two stages. The function returned by ChildrenIn runs the child and puts what it printed into outcome.output. FailureText then reduces that output to something a user can read. How the child ended is known only in the first stage, through result.outcome. The second stage sees nothing but text, so any ending that the first stage does not write down is lost.

The first stage writes down two endings today. NotStarted replaces the output with a sentence about the program, and TimedOut appends "still running after a minute, and ended". KilledBySignal has no branch, so a child that crashes leaves only what it printed before it died. A crashing program rarely gets to print a message of its own, so this is the ending where the user most needs our help.

The second stage has a gap of its own. FailureText prefers the lines that carry an engine's prefix, and it falls back to lines.back() only when kept is empty. The time-limit remark has no prefix, so it survives only through that fallback. One prefixed warning before the child hangs is enough to drop the remark, and the user then reads a warning as if it were the reason for the failure.

Take a child that prints "sheet 3 of 10" and dies of an invalid memory access. RunAndWait reports KilledBySignal with exitCode 139, which is 128 plus signal 11 on Linux. Today the failure text is "sheet 3 of 10", which explains nothing. With the new branch the output gains a last line, and the failure text is "ended by signal 11 (invalid memory access)". If the child had printed nothing at all, today's text would be "the engine failed without a message", and the new text is the same signal line as before.

Now take a child that prints "gridane: page 7 has no size" and then runs into the limit. Today the result is "page 7 has no size" alone. Under the new lines it is that message, a line break, and "still running after a minute, and ended". I put the engine's message first because it came first and is usually the more specific of the two. The ending then explains why nothing followed.

The obvious alternative is to carry the ending as a separate field of ChildOutcome. That struct is declared in the header, and callers can supply their own StartChild function, so a new field would reach beyond this file. The time-limit remark already travels as the last line of the output, and I extend that convention to signals. FailureText then has to recognise such a line, so the wording moves into two constants that both stages use. Writer and reader cannot drift apart that way.

I also consider giving the remarks an engine prefix, so that the existing selection would pick them up unchanged. That would make our own words look as if the engine had said them, and it would change the raw output in the time-limit case. With the constants, the appended time-limit text stays exactly as it is, including the line break in front of it. That line break matters for signals too, because a crashing child may stop in the middle of a line.

Recognition looks only at the last line, since that is the only place where a remark is appended. FailureText takes the line off before it collects messages and puts it back at the end. An engine could in theory exit by itself with a last line that begins "ended by signal ", and that line would then be kept after its messages. I accept this, because the line would still be the engine's own words and probably useful. In every other case of an engine exiting by itself, unless its last line is exactly the time-limit remark, ending stays empty and the old fallback applies unchanged.

The signal number is always given, and a meaning in parentheses is added only for signals with a clear one. SIGSEGV and SIGBUS share a meaning, because the difference does not help someone looking at a failed preview. For SIGKILL I write "killed, perhaps for lack of memory". The system does this when memory runs out, but anyone else can send the same signal, so the wording must not claim more. An unknown signal gives just its number, for example "ended by signal 40".

I write the meanings here instead of calling strsignal. Its text depends on the locale and its buffer is not guaranteed to be safe across threads, while these calls may come from any thread. A switch that returns string literals has no shared state. It needs the csignal header, and I include string_view directly because the new constants and helpers rely on it.

Cancelled children need no remark. Their outcome is Cancelled and not KilledBySignal, so the new branch does not touch them, and outcome.stale is set from the same value. Successful children are Exited, so their output gains no line. This matters because Impose reads the last line of a successful run as a possible pre-pass file name. The preview passes ChildrenIn to its run, so it should get the better text without any change there, though I still have to check that its message area has room for one more line.

Tests can drive FailureText through ChildEngines with a StartChild that returns prepared outcomes: a prefixed message followed by the time-limit remark, a progress line followed by a signal remark, and a plain failure whose text must stay as it is. One test with ChildrenIn and a small script that sends itself SIGSEGV should pin down the subtraction of 128 and the final wording. The time limit itself is better left to the prepared outcome, since a real one would take a minute.

@@ -1,9 +1,11 @@
 #include "desktop/core/ChildEngines.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/core/EngineStatus.h"
 #include "desktop/core/ProgramCall.h"
@@ -17,6 +19,13 @@
 constexpr std::chrono::minutes kChildTimeout{1};
 // What is kept of a child's output: its last lines say what went wrong.
 constexpr std::streamoff kMostOutputKept = 64 * 1024;
+
+// The endings a child cannot report itself. ChildrenIn adds one as the last line of the
+// output, and FailureText looks for it there.
+constexpr std::string_view kTimedOutRemark = "still running after a minute, and ended";
+constexpr std::string_view kSignalRemark = "ended by signal ";  // the number follows
+// RunAndWait gives this plus the signal as the exit code of a child ended by a signal.
+constexpr int kSignalExitBase = 128;
 
 std::string ReadTail(const std::string& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -43,10 +52,57 @@
     return lines.empty() ? std::string() : std::string(platform::Trimmed(lines.back()));
 }
 
+// What signal `number` says about the child it ended; empty for one without a plain meaning.
+std::string_view SignalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access";
+        case SIGABRT:
+            return "stopped by an internal error";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGILL:
+            return "invalid instruction";
+        case SIGKILL:
+            return "killed, perhaps for lack of memory";
+        case SIGTERM:
+            return "asked to end";
+        case SIGXFSZ:
+            return "file too large";
+        default:
+            return {};
+    }
+}
+
+std::string SignalRemark(int exitCode) {
+    const int number = exitCode - kSignalExitBase;
+    std::string remark(kSignalRemark);
+    remark += std::to_string(number);
+    std::string_view meaning = SignalMeaning(number);
+    if (!meaning.empty()) remark.append(" (").append(meaning).append(")");
+    return remark;
+}
+
+// On a line of its own, though the child may have stopped in the middle of one.
+void AddRemark(std::string& output, std::string_view remark) {
+    output += '\n';
+    output += remark;
+}
+
+bool IsEndingRemark(std::string_view line) {
+    return line == kTimedOutRemark || line.starts_with(kSignalRemark);
+}
+
 // What a failed child said, without its progress lines: the engines prefix their messages
-// with their names. Never empty.
+// with their names. The remark on how it was ended, if there is one, comes last. Never empty.
 std::string FailureText(const std::string& output) {
     std::vector<std::string> lines = Lines(output);
+    std::string ending;
+    if (!lines.empty() && IsEndingRemark(lines.back())) {
+        ending = lines.back();
+        lines.pop_back();
+    }
     std::string kept;
     for (const std::string& line : lines) {
         for (std::string_view prefix : {"gridane: ", "turnelle: "}) {
@@ -55,6 +111,7 @@
             }
         }
     }
+    if (!ending.empty()) return kept.empty() ? ending : kept + "\n" + ending;
     if (kept.empty() && !lines.empty()) kept = lines.back();
     return kept.empty() ? "the engine failed without a message" : kept;
 }
@@ -88,7 +145,9 @@
         if (result.outcome == platform::RunOutcome::NotStarted) {
             outcome.output = call.program + " could not be started: " + result.error;
         } else if (result.outcome == platform::RunOutcome::TimedOut) {
-            outcome.output += "\nstill running after a minute, and ended";
+            AddRemark(outcome.output, kTimedOutRemark);
+        } else if (result.outcome == platform::RunOutcome::KilledBySignal) {
+            AddRemark(outcome.output, SignalRemark(result.exitCode));
         }
         return outcome;
     };
